The defines test never has the tool chain set a define that the service level also sets, so an error in that precedence goes unnoticed. It should show that the tool chain's DEBUG_ENABLE replaces the debug level's, and that the platform's value still wins over both.

Each `Case` holds a service level, the platform's defines and the expected block. The tool chain therefore contributes the same thing every time, its own `F_CPU`. The case with the platform's `DEBUG_ENABLE=1` shows the platform replacing the debug level's define, and the one with `${BOARD_CLOCK}` shows the platform replacing the tool chain's `F_CPU`. The remaining pair, tool chain over service level, never meets on one name. A generator that kept the level's define when the tool chain sets the same one would pass all of these cases.

I give `Case` a list of tool chain defines as its last member, with an empty default, so the existing initialisers stay as they are. A separate test would need the same platform, session and comparison again, while the table already compares the whole block up to the closing parenthesis. Two cases are enough: one where only the tool chain repeats `DEBUG_ENABLE`, and one where the platform sets it as well.

The loop makes the platform and the session anew for each case, but keeps the tool chain. Once a case can change the tool chain, its defines could reach the next case, so the tool chain has to be new as well. `registerToolChain` refuses an identifier that is already taken, so I empty the registry with `ToolChainRegistry::init()` before asking `m_setup` for the host tool chain again. That call probably registers what it returns, and the project looks its tool chain up by identifier. The comment that calls the `${BOARD_CLOCK}` case the last one also has to change.

With the debug level and `DEBUG_ENABLE` set to 2 in the tool chain, the block must read `-DDEBUG_ENABLE=2` followed by `-DF_CPU=72000000`. If the platform also sets 3, the first entry must be `-DDEBUG_ENABLE=3` and `F_CPU` stays 72000000. The present table can express neither input, because `Case` has no place for a tool chain define. A leftover second `DEBUG_ENABLE` entry fails too, since the expected text covers the whole list.

@@ -104,11 +104,15 @@
         ServiceLevel level;
         std::vector<std::pair<std::string, std::string>> platformDefines;
         std::string expected;
+        // Set in addition to the F_CPU of the host tool chain.
+        std::vector<std::pair<std::string, std::string>> toolChainDefines = {};
     };
     // The defines appear in name order. In the third case the platform's DEBUG_ENABLE=1 takes the
     // place of the one the debug level sets, and F_CPU still comes from the tool chain. In the
-    // last case the platform's F_CPU wins over 72000000, and ${BOARD_CLOCK} becomes 8000000. Each
-    // text includes the closing parenthesis, so a define too many fails as well.
+    // fourth case the platform's F_CPU wins over 72000000, and ${BOARD_CLOCK} becomes 8000000. In
+    // the last two the tool chain's DEBUG_ENABLE=2 replaces the debug level's, and the platform's 3
+    // replaces that in turn. Each text includes the closing parenthesis, so a define too many fails
+    // as well.
     const std::vector<Case> cases{
         {ServiceLevel::none, {}, "add_definitions(\n\t-DF_CPU=72000000\n)\n"},
         {ServiceLevel::service, {}, "add_definitions(\n\t-DF_CPU=72000000\n\t-DSERVICE_ENABLE\n)\n"},
@@ -118,11 +122,23 @@
         {ServiceLevel::none,
          {{"F_CPU", "${BOARD_CLOCK}"}, {"HZ", "${BOARD_CLOCK}"}},
          "add_definitions(\n\t-DF_CPU=8000000\n\t-DHZ=8000000\n)\n"},
+        {ServiceLevel::debug,
+         {},
+         "add_definitions(\n\t-DDEBUG_ENABLE=2\n\t-DF_CPU=72000000\n)\n",
+         {{"DEBUG_ENABLE", "2"}}},
+        {ServiceLevel::debug,
+         {{"DEBUG_ENABLE", "3"}},
+         "add_definitions(\n\t-DDEBUG_ENABLE=3\n\t-DF_CPU=72000000\n)\n",
+         {{"DEBUG_ENABLE", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Platform and session are new for each case, or the defines of one case would show up in
-        // the next.
+        // Tool chain, platform and session are new for each case, or the defines of one case would
+        // show up in the next.
+        orvogen::gen::build::ToolChainRegistry::init();
+        m_toolChain = m_setup.hostToolChain();
+        for (const auto& [name, value] : c.toolChainDefines)
+            m_toolChain->setDefine(util::XmlString(name), util::XmlString(value));
         m_platform = m_setup.platform(m_platformDirectory);
         m_platform->getConfigRef().setValue("BOARD_CLOCK", "8000000");
         for (const auto& [name, value] : c.platformDefines)
